The payment line tests claim that a kind such as "2" does not pick up the income code of a longer kind such as "20". The present check expects the same income code whether or not that mistake happens, so it proves nothing about it. I want coverage that fails when kinds are matched by part of their text, and that also covers a kind's place in its list and the choice between several matching records.

The check that sets the kind to "2" expects the income code to stay 1020000, and its comment speaks of "1" and "|10|", which the code beneath it never sets. The larger trouble is the expected value. In the budget book that the payment tests share, the record for 1020000 lists "|20|27|". A lookup that searched for a bare "2" would find that very record and write 1020000 again, so a correct miss and a wrong partial match give the same text. The check still shows that the line does not lose its income code, but it cannot show that whole kinds are compared.

I leave those assertions as they are, because keeping both values for a kind without a record is worth checking. I do correct the comment, so that it says what the check proves and why the matching rule needs a test of its own. Swapping "2" for "4" there would separate the two outcomes for the income code. However, the neighbouring line also expects the sign "П" to stay, and that depends on whether the KOD_PLAT book has a record for "4", which I would have to check first.

The new test writes its own BUDKLAS.DBF with the same three fields as the shared book. Changing the shared rows would probably reach other payment tests, and this file alone needs the special arrangement. The first record lists "|10|21|", the second "|1|30|" and the third "|2|10|", so the short kinds come after records that contain their digits. I still make the KOD_PLAT book, because a changed kind also looks for the payment sign, but I expect nothing of the sign here.

With these rows the two behaviours separate. Kind "1" must give 1030000, while a partial match stops at the first record and gives 1010000. Kind "2" must give 1050000, while a partial match finds "21" first and again gives 1010000. Kind "3" is listed nowhere, so the line keeps 1050000 from the step before, whereas a partial match takes 1030000 from "30". Under the present check, by contrast, kind "2" reads 1020000 either way.

The remaining steps pin down the rest of the rule. Kind "10" stands in the first and the third record, and the first one wins with 1010000. Kind "21" is the last entry of its list and kind "10" the first entry of the same list, so both ends are covered. Kind "30" after the miss shows that a kind without a record does not stop the next lookup. The order of the steps matters: the "21" step puts 1010000 back before "2" is set, and "3" follows "2", so that the kept value differs from the one a partial match would write. FindPaymentKind is documented to search for the code between "|" signs and to take the first such record, so the program should already satisfy these expectations.

@@ -59,7 +59,8 @@
     EXPECT_EQ(line.Pr_Plat()->GetText(), u"П"_s);
     EXPECT_FALSE(line.KodDoh()->Modified());  // set directly
 
-    // "1" alone is listed for 10: "|1|" must not find "|10|"'s record by "1".
+    // A kind without a record keeps both values. The kept income code is also that of the "|20|27|"
+    // record, so this cannot tell a miss from a match by part of a kind; the next test does.
     line.Shifr()->SetText(u"2"_s);
     EXPECT_EQ(line.KodDoh()->GetText(), u"1020000"_s);  // no record: kept
     EXPECT_EQ(line.Pr_Plat()->GetText(), u"П"_s);
@@ -76,6 +77,32 @@
     // Three kinds and one amount were set, so four reports are expected, in that order. The filled
     // income code and sign add none, and the kind set while loading is reported as well.
     EXPECT_EQ(heard, (std::vector<TGraphParent*>{line.Shifr(), line.Shifr(), line.Shifr(), line.Amount()}));
+}
+
+TEST_F(BoxesAToDTest, BItem_IncomeCodeComesFromTheFirstRecordListingTheWholeKind) {
+    makeBook("KOD_PLAT");
+    // The short kinds 1 and 2 stand after a record that holds their digits within longer kinds, and 10
+    // is listed twice.
+    treetest::makeTable(dir.file("BUDKLAS.DBF"),
+                        {{"KOD", 'C', 20, 0}, {"PLAT", 'C', 30, 0}, {"STROKA", 'C', 20, 0}},
+                        {{u"1010000"_s, u"|10|21|"_s, u"01"_s},
+                         {u"1030000"_s, u"|1|30|"_s, u"05"_s},
+                         {u"1050000"_s, u"|2|10|"_s, u"07"_s}});
+    treetest::TestDocument doc;
+    TGraphBItem line(u"Data"_s, &doc, boxBNames());
+
+    line.Shifr()->SetText(u"10"_s);
+    EXPECT_EQ(line.KodDoh()->GetText(), u"1010000"_s);  // the first of its two records
+    line.Shifr()->SetText(u"1"_s);
+    EXPECT_EQ(line.KodDoh()->GetText(), u"1030000"_s);  // not by "10" or "21"
+    line.Shifr()->SetText(u"21"_s);
+    EXPECT_EQ(line.KodDoh()->GetText(), u"1010000"_s);  // the last of its list
+    line.Shifr()->SetText(u"2"_s);
+    EXPECT_EQ(line.KodDoh()->GetText(), u"1050000"_s);  // not by "21"
+    line.Shifr()->SetText(u"3"_s);
+    EXPECT_EQ(line.KodDoh()->GetText(), u"1050000"_s);  // no record: kept, not taken by "30"
+    line.Shifr()->SetText(u"30"_s);
+    EXPECT_EQ(line.KodDoh()->GetText(), u"1030000"_s);
 }
 
 TEST_F(BoxesAToDTest, BItem_LoadedBlankSubCodeReadsOne) {
